The spreading tests feed UTF-16 text, typed input and several named inputs to the command as one speed per line, but not as CSV with `--column`. CSV is the riskier mode, because a quoted line break must not end a record and each input carries its own header. Cover those three situations for CSV too: UTF-16 must match its UTF-8 form read on one thread, each typed record must get its row before more is typed, and several inputs must keep their order, messages and status. The typing checks should also notice output after the last expected row.

The UTF-16 test builds one ASCII text from `TypicalSpeeds`, derives its UTF-8, little-endian and big-endian forms, and compares each spread run with `alone`, the UTF-8 form read by one thread. It calls `RunOnFile(utf8, kAlone)`, `RunOnFile(le, p)` and `RunOnPipe(le, p)` without any arguments, so the input is always read as one speed per line. Nothing in that comparison depends on lines, though. The only things that tie it to the line mode are the fixed text and the missing argument list.

The typing test has the same limitation. It calls `RunBatch({}, in[0], output, err, {.threads = 2, .threshold = 0})`, starts from `kCsvHeader`, and walks a fixed table of three typed texts. The useful part is the exchange itself: write a text into the pipe, then insist that the expected bytes arrive before the next text is written. That exchange is just as valid for records.

CSV deserves its own coverage here because it is cut differently. `RowFeeder` cuts a CSV input into whole records, found by the quote state and never by a bare LF, and it reads the header on the calling thread. A mistake in carrying the quote state across a read, a pause in typing or the end of an input would leave every line-based check green. These are the places where state has to survive or be reset, so they are the ones worth pinning.

I turn the two existing bodies into helpers that take the command's arguments, instead of copying them. The UTF-16 body becomes `ExpectUtf16GivesTheBytesOfUtf8`, which takes `args` and the ASCII text. The typing body becomes `ExpectRowsAsTyped`, which takes `args` and a list of `Typed` entries. The existing test names stay, and each passes the same input as before, so the line mode loses no check. A copy of the pipe and thread handling for CSV would be longer, and the two copies could drift apart.

The alternative for UTF-16 is a loop over both kinds of input inside the one test. I prefer two tests, because the CSV text comes from `MastExport`, which sits with the CSV tests, and because a failure then says in its name which mode broke. The CSV case therefore goes at the end, next to the other `--column` tests.

The UTF-16 helper puts a character beyond U+FFFF into the text at regular places, starting before its first character. For a CSV export this could damage the header, so it matters that the inserted character lands on the first column's name and leaves `speed_kmh` intact. Further on it may land next to a quote and change how a field is parsed. That is harmless, because the UTF-8 reference holds the same character in the same place, and both forms must still give the same rows and messages.

The CSV text in that test ends with `36,"open,` then an LF and `72`, a quote that is never closed. The end of the input then falls inside a quoted field, after a decoder has turned two-byte units into text. With `.readSize = 3` the reads cut through the units themselves, so a quote or a comma can arrive half in one read and half in the next. The comparison covers standard output, standard error and status, because it is made on whole `Outcome` values.

For typing, the line test sends `36\n` and expects `kCsvHeader` followed by `36,0.50,12.00,4380.00,ok,`. Today the header is the starting value of `expected`; in the new form it is part of the first entry's `rows`. The bytes demanded before the second text is typed are identical. This matters for CSV, whose header is not `kCsvHeader` but the input's own names followed by `ResultColumnsHeader()`, so the helper cannot assume one.

The CSV typing case sends the header and `36,a` together, then `72,"b` with an LF, and expects nothing for the second text. An implementation that ended records at a bare LF would emit a row there. The helper does not wait to see whether such a row turns up, since that would need a timeout. It catches it one step later: after `c"`, CR LF and `7`, the output must continue with `72,"b`, an LF, and `c",4.00,96.00,35040.00,ok,`. A premature row would differ from that text.

That third text also ends with a lone `7`, the start of the next record, as the line test does with `72\r\n7`. The final `2,` with an LF completes it to `72,,4.00,96.00,35040.00,ok,`, where the empty note shows as an empty field. So one short conversation covers a record split inside a quoted field, a CR LF after a closing quote, and a speed split between two writes.

Reading only as many bytes as are expected has a blind spot at the end. If the command wrote an extra row after the last one, the present check would close `out[0]` without looking. Once `command.join()` has returned, the writing end is closed by `std::fclose(output)`, so one more `::read` of a single byte must return 0. This applies to both modes and cannot block.

For several inputs I write a separate CSV test, since its interesting cases are about headers. The first file ends inside a quoted field, the second has `when` where the first has `timestamp`, the third does not exist, then comes standard input, and the last file starts with a UTF-8 mark. The header check demands that later inputs carry the first one's header, so the second file gives no rows and the word `rejected` must not appear in the output. If the quote state leaked out of the first file, later headers would be swallowed as quoted text.

Comparing only with one thread could hide a fault common to both ways, so the reference run has a few absolute checks. Its status is `kExitFailure` because of the missing file, its errors contain `cannot read` with that path, and its output ends with `last,72,ok,4.00,96.00,35040.00,ok,`. That last check proves the final file is really processed after the unclosed quote, the rejected header and the missing file. I do not assert the full text of the header message, because its exact wording after the input's name still has to be checked and the test does not need it.

The spread runs use a threshold of 0 with a chunk of 5 bytes, and a threshold of 10,000 with a chunk of 300 and a read of 777. With the first, every input is spread from its start. With the second, the inputs probably fall on both sides of the threshold, so the feeder moves between the calling thread and the workers from one input to the next. Standard input is given both as a file and, outside Windows, as a pipe, because a pipe has no known size and is spread only after enough bytes have arrived.

@@ -209,9 +209,10 @@
 }
 
 // A UTF-16 input spread over the workers, its units and surrogate pairs cut
-// by every kind of read, gives the rows of its UTF-8 form read by one thread.
-TEST(Spread, Utf16InputsGiveTheBytesOfTheirUtf8FormReadByOneThread) {
-    const std::string ascii = TypicalSpeeds(4000) + "7,5\r\n" + std::string(5000, '3') + "\n=1\n36";
+// by every kind of read, gives the rows and the messages of its UTF-8 form
+// read by one thread. The input is the ASCII text with a character beyond
+// U+FFFF put in at regular places, the first before its first character.
+void ExpectUtf16GivesTheBytesOfUtf8(const std::vector<std::string_view>& args, const std::string& ascii) {
     std::string utf8 = "\xEF\xBB\xBF";
     std::string le = "\xFF\xFE";
     std::string be = "\xFE\xFF";
@@ -226,16 +227,20 @@
         le += {ascii[i], '\0'};
         be += {'\0', ascii[i]};
     }
-    const Outcome alone = RunOnFile(utf8, kAlone);
+    const Outcome alone = RunOnFile(args, utf8, kAlone);
     ASSERT_EQ(alone.status, kExitSuccess);
     for (const Parallelism& p : {kAlone, Parallelism{.threads = 2, .threshold = 0, .chunkSize = 7, .readSize = 3},
                                  Parallelism{.threads = 3, .threshold = 1000, .chunkSize = 1000, .readSize = 4093}}) {
-        EXPECT_TRUE(RunOnFile(le, p) == alone) << "LE; " << Describe(p);
-        EXPECT_TRUE(RunOnFile(be, p) == alone) << "BE; " << Describe(p);
-#ifndef _WIN32
-        EXPECT_TRUE(RunOnPipe(le, p) == alone) << "LE, pipe; " << Describe(p);
-#endif
-    }
+        EXPECT_TRUE(RunOnFile(args, le, p) == alone) << "LE; " << Describe(p);
+        EXPECT_TRUE(RunOnFile(args, be, p) == alone) << "BE; " << Describe(p);
+#ifndef _WIN32
+        EXPECT_TRUE(RunOnPipe(args, le, p) == alone) << "LE, pipe; " << Describe(p);
+#endif
+    }
+}
+
+TEST(Spread, Utf16InputsGiveTheBytesOfTheirUtf8FormReadByOneThread) {
+    ExpectUtf16GivesTheBytesOfUtf8({}, TypicalSpeeds(4000) + "7,5\r\n" + std::string(5000, '3') + "\n=1\n36");
 }
 
 // Several named inputs, one missing and one a folder: each input spread on
@@ -286,10 +291,17 @@
     }
 }
 
-// Someone typing into a spread input: the row of each line comes before the
-// next line is typed. (Were a row held back for later lines, the read below
-// would wait for ever, and the test's time limit would end it.)
-TEST(Spread, EachTypedLineGetsItsRowBeforeTheNextIsTyped) {
+// A text someone types, and what the output gains before the next is typed.
+struct Typed {
+    std::string_view text;
+    std::string rows;
+};
+
+// Someone typing into a spread input: the rows of the lines or records that
+// a text ends come before the next text is typed. (Were a row held back for
+// later texts, the read below would wait for ever, and the test's time limit
+// would end it.)
+void ExpectRowsAsTyped(const std::vector<std::string_view>& args, const std::vector<Typed>& typed) {
     int in[2];
     int out[2];
     ASSERT_EQ(::pipe(in), 0);
@@ -299,7 +311,7 @@
     ASSERT_NE(output, nullptr);
     int status = -1;
     std::thread command([&] {
-        status = RunBatch({}, in[0], output, err, {.threads = 2, .threshold = 0});
+        status = RunBatch(args, in[0], output, err, {.threads = 2, .threshold = 0});
         std::fclose(output);
     });
     // Reads from the command's output until it has as many bytes as the text.
@@ -313,28 +325,42 @@
         }
         return true;
     };
-    std::string expected(kCsvHeader);
-    const struct {
-        std::string_view typed;
-        std::string row;
-    } lines[] = {
-        {"36\n", "36,0.50,12.00,4380.00,ok,\n"},
-        {"72\r\n7", "72,4.00,96.00,35040.00,ok,\n"},  // a line and the start of the next
-        {"2\n", "72,4.00,96.00,35040.00,ok,\n"},
-    };
-    for (const auto& line : lines) {
-        ASSERT_EQ(::write(in[1], line.typed.data(), line.typed.size()),
-                  static_cast<ssize_t>(line.typed.size()));
-        expected += line.row;
-        ASSERT_TRUE(readUpTo(expected)) << line.typed;
+    std::string expected;
+    for (const Typed& next : typed) {
+        ASSERT_EQ(::write(in[1], next.text.data(), next.text.size()),
+                  static_cast<ssize_t>(next.text.size()));
+        expected += next.rows;
+        ASSERT_TRUE(readUpTo(expected)) << next.text;
         EXPECT_EQ(got, expected);
     }
     ::close(in[1]);
     command.join();
     ::close(in[0]);
+    char more = 0;
+    EXPECT_EQ(::read(out[0], &more, 1), 0) << "nothing follows the rows of the last text";
     ::close(out[0]);
     EXPECT_EQ(status, kExitSuccess);
     EXPECT_EQ(ReadAll(err), "");
+}
+
+TEST(Spread, EachTypedLineGetsItsRowBeforeTheNextIsTyped) {
+    ExpectRowsAsTyped({}, {
+        {"36\n", std::string(kCsvHeader) + "36,0.50,12.00,4380.00,ok,\n"},
+        {"72\r\n7", "72,4.00,96.00,35040.00,ok,\n"},  // a line and the start of the next
+        {"2\n", "72,4.00,96.00,35040.00,ok,\n"},
+    });
+}
+
+// With --column, an LF typed inside a quoted field ends no record: the row
+// comes once the quote is closed and the record ends.
+TEST(Spread, EachTypedCsvRecordGetsItsRowBeforeTheNextIsTyped) {
+    const std::string header = "speed_kmh,note" + std::string(ResultColumnsHeader()) + "\n";
+    ExpectRowsAsTyped({"--column", "speed_kmh"}, {
+        {"speed_kmh,note\n36,a\n", header + "36,a,0.50,12.00,4380.00,ok,\n"},
+        {"72,\"b\n", ""},  // a record cut at a quoted line break
+        {"c\"\r\n7", "72,\"b\nc\",4.00,96.00,35040.00,ok,\n"},  // its end and the start of the next
+        {"2,\n", "72,,4.00,96.00,35040.00,ok,\n"},
+    });
 }
 #endif
 
@@ -506,5 +532,43 @@
     }
 }
 
+// In UTF-16 the reads cut the quotes, commas and line ends themselves; the
+// input ends inside a quoted field.
+TEST(Spread, Utf16CsvInputsGiveTheBytesOfTheirUtf8FormReadByOneThread) {
+    ExpectUtf16GivesTheBytesOfUtf8({"--column", "speed_kmh"}, MastExport(1500) + "36,\"open,\n72");
+}
+
+// Several CSV inputs: the first ends inside a quoted field, the second has
+// another header and gives no rows, the third is missing. Those after them
+// start afresh, the rows and the messages where one thread writes them.
+TEST(Spread, SeveralCsvInputsKeepTheirOrderMessagesAndStatus) {
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("eolica-spread-csv-" + std::to_string(std::random_device{}()));
+    std::filesystem::create_directories(dir);
+    const std::string unclosed = (dir / "unclosed.csv").string();
+    const std::string other = (dir / "other.csv").string();
+    const std::string missing = (dir / "missing.csv").string();
+    const std::string last = (dir / "last.csv").string();
+    std::ofstream(unclosed, std::ios::binary) << MastExport(1000) << "t,36,\"open,\n72\n";
+    std::ofstream(other, std::ios::binary) << "when,speed_kmh,note\r\nrejected,36,ok\n";
+    std::ofstream(last, std::ios::binary) << "\xEF\xBB\xBF" << MastExport(500) << "last,72,ok\n";
+    const std::vector<std::string_view> args = {"--column", "speed_kmh", unclosed, other, missing, "-", last};
+    const std::string standardInput = MastExport(300) + "t,72";
+    const Outcome alone = RunOnFile(args, standardInput, kAlone);
+    EXPECT_EQ(alone.status, kExitFailure);
+    EXPECT_NE(alone.err.find("cannot read '" + missing + "'"), std::string::npos);
+    EXPECT_EQ(alone.out.find("rejected"), std::string::npos);
+    EXPECT_TRUE(alone.out.ends_with("\nlast,72,ok,4.00,96.00,35040.00,ok,\n"));
+    for (const Parallelism& p : {Parallelism{.threads = 2, .threshold = 0, .chunkSize = 5},
+                                 Parallelism{.threads = 3, .threshold = 10'000, .chunkSize = 300,
+                                             .readSize = 777}}) {
+        EXPECT_TRUE(RunOnFile(args, standardInput, p) == alone) << Describe(p);
+#ifndef _WIN32
+        EXPECT_TRUE(RunOnPipe(args, standardInput, p) == alone) << "standard input a pipe, " << Describe(p);
+#endif
+    }
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace eolica::batch
